When a plug-in file is found but is not a usable renderer plug-in, the warning gives no useful reason. A Qt plug-in made for another interface, or for another version of ours, is loaded and instantiated first. It is then reported with the loader's error text, although the loader itself did not fail. We want such a file refused before it is loaded, going by the interface id in its metadata, even if its class would have passed until now. The warning should say what is wrong, including when the id is right but the class does not implement MafwPlugin. Files that Qt cannot load keep their present message.

The weak point is the single condition after the loader is created. loadPlugin() passes m_loader->instance() straight into qobject_cast and tests only the final pointer. That pointer is null in two quite different situations. Either QPluginLoader could not produce an object at all, or it produced one that is not a MafwPlugin. Both end in the same warning, which takes its reason from m_loader->errorString().

That reason only suits the first situation. In the second one the loader has succeeded, so it has no error to describe and errorString() can offer at best a generic text. The header promises that each failure is logged with its reason, and here the log says that the file could not be loaded when in fact it was loaded and turned out to be the wrong thing. Whoever reads that line will probably look for missing libraries or a broken build, which is the wrong place.

There is a second cost. By the time the cast fails, the foreign library is mapped, its static initialisers have run and its root object exists. The loader is deliberately never unloaded, so all of that stays for the life of the process without any benefit. The information needed to avoid this is in the file already: a Qt plug-in carries its interface id in its metadata, and QPluginLoader::metaData() returns it without loading the library. MafwPlugin's own documentation says that a plug-in declares MafwPlugin_iid there.

So I compare the id under the "IID" key with MafwPlugin_iid before I call instance(). If they differ, the file is refused with a reason built from both ids. I treat one kind of difference separately. MafwPlugin_iid ends in a slash and a version, and an id with the same part before the slash but another version means a plug-in of ours built against a different header. That calls for a rebuild, whereas a wholly different id means that the wrong file is in the directory, so the two deserve different texts.

Take a plug-in whose id has our name but ends in version 2.0, while MafwPlugin_iid ends in 1.0. Under the present lines it is loaded and instantiated, the cast asks for the 1.0 id and gives null, and the warning ends with whatever errorString() returns after a successful load. Under the new lines instance() is never called, and the warning ends with "built for version 2.0 of the plug-in interface, not 1.0". A plug-in that declares "org.example.Codec/1.0" goes the same way today, and in future its warning names that id and the expected one.

A file without readable metadata needs care. A text file with the suffix ".so", or an ordinary shared library, gives an empty QJsonObject. I could report that as a missing interface id, but the loader's own explanation is better, since it can tell an invalid file from a library that is not a Qt plug-in. The metadata check therefore raises no objection when the object is empty, and instance() then fails and supplies errorString() as it does now. The same holds for a plug-in with the right id that cannot be loaded, for example because of an unresolved dependency.

The cast still has to be checked after the metadata has passed. A plug-in can declare the right id in Q_PLUGIN_METADATA and yet have a root class that omits MafwPlugin from Q_INTERFACES, in which case qobject_cast gives null. That is an easy mistake for a plug-in author to make, so the reason names the class from its metaObject(). The library has been loaded by then, and I leave it loaded, because unloading arbitrary code that has already run is riskier than keeping it mapped.

An obvious alternative is to keep the present order and only split the condition after instance(). That would fix the message but would still run the foreign library's code for nothing. Another is to move on to the next directory when a file is refused. I decide against that because the header defines the plug-in as the file in the first directory that holds it, and silently taking a later one would hide the stale file that the warning should point at.

The stricter check has one consequence for plug-ins. A library whose class implements MafwPlugin but whose metadata declares some other id gets through today, because the cast looks only at the class. It will be refused from now on. This agrees with the documented contract, and the GStreamer renderer plug-in that the tests load should already declare MafwPlugin_iid, although its source is worth a check before this goes in.

For the structure, I put the metadata comparison and the opening of the plug-in into two file-local functions, so the class declaration does not change. The second returns either the MafwPlugin or null with a reason, and loadPlugin() keeps one branch and one warning. The warning's leading text, "could not be loaded", stays as it is, so a test that matches on it still matches. The return value is false in all of these cases, as before.

A test should pin down the reasons, not just the false result. Small test plug-ins would cover it: one with a foreign id, one with our name and another version, and one with the right id but without MafwPlugin in Q_INTERFACES. The first two could also set a marker from a static initialiser, so that the test proves that their code never ran. A plain text file named like a plug-in should still produce the loader's own error text.

@@ -3,7 +3,9 @@
  * lets it add its renderers to the registry that owns this control. pluginPath() gives the
  * directories, from the environment or from defaultPluginDir(), which resolves a relative
  * configured directory against this library's own file. loadPlugin() keeps its outcome in m_state
- * so that it tries only once.
+ * so that it tries only once. A file is loaded only if its metadata does not speak against it:
+ * interfaceMismatch() compares the interface id declared there with MafwPlugin_iid before any
+ * code of the file runs, and openPlugin() turns each way of failing into a reason for the log.
  */
 #include "mafwplugincontrol.h"
 
@@ -13,9 +15,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Says why the file behind the loader is not a plug-in for this library, going by its metadata
+// alone, which Qt reads without loading the file. Empty when there is no objection.
+QString interfaceMismatch(const QPluginLoader& loader)
+{
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty()) {
+        // Not a Qt plug-in, or not readable: instance() fails and the loader knows the reason.
+        return QString();
+    }
+    const QString declared = metaData.value(QStringLiteral("IID")).toString();
+    const QString expected = QStringLiteral(MafwPlugin_iid);
+    if (declared == expected) {
+        return QString();
+    }
+    // An id is a name, a slash and a version. The same name with another version is one of our
+    // own plug-ins, built against a different mafwplugin.h.
+    const QString name = expected.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+    if (declared.startsWith(name)) {
+        return QStringLiteral("built for version %1 of the plug-in interface, not %2")
+            .arg(declared.mid(name.size()), expected.mid(name.size()));
+    }
+    return QStringLiteral("declares the interface \"%1\", not \"%2\"").arg(declared, expected);
+}
+
+} // namespace
 
 MafwPluginControl::MafwPluginControl(const QString& pluginName, MafwRegistry* registry)
     : QObject(registry), m_pluginName(pluginName), m_registry(registry)
@@ -55,6 +86,33 @@
     return QDir::cleanPath(library.absoluteDir().filePath(dir));
 }
 
+namespace {
+
+// Loads the file behind the loader and gives its plug-in object, which the loader owns. On
+// failure the result is null and reason says why.
+MafwPlugin* openPlugin(QPluginLoader* loader, QString* reason)
+{
+    *reason = interfaceMismatch(*loader);
+    if (!reason->isEmpty()) {
+        return nullptr;
+    }
+    QObject* instance = loader->instance();
+    if (!instance) {
+        *reason = loader->errorString();
+        return nullptr;
+    }
+    auto* plugin = qobject_cast<MafwPlugin*>(instance);
+    if (!plugin) {
+        // The metadata is right but the class lacks Q_INTERFACES(MafwPlugin). The loader has
+        // succeeded, so its errorString() would not explain this.
+        *reason = QStringLiteral("its class %1 does not implement MafwPlugin")
+                      .arg(QString::fromLatin1(instance->metaObject()->className()));
+    }
+    return plugin;
+}
+
+} // namespace
+
 bool MafwPluginControl::loadPlugin()
 {
     if (m_state != NotTried) {
@@ -87,10 +145,11 @@
     // The loader is parented to this control and never unloaded, so the plug-in's code stays
     // mapped while its renderers live.
     m_loader = new QPluginLoader(file, this);
-    auto* plugin = qobject_cast<MafwPlugin*>(m_loader->instance());
+    QString reason;
+    MafwPlugin* plugin = openPlugin(m_loader, &reason);
     if (!plugin) {
         qCWarning(lcMafw).noquote() << QStringLiteral("plug-in \"%1\" could not be loaded: %2")
-                                           .arg(file, m_loader->errorString());
+                                           .arg(file, reason);
         return false;
     }
     if (!plugin->initialize(m_registry)) {
